The tint checks for the difficult sentences window are too weak. They look at one character per sentence, so a tint that stops early or runs on past the sentence would pass. After a jump from the hardest list, any mark at all counts as a tint. Grades exactly on the limits of the tint levels are not checked either.

Please check tints over the whole sentence, including after a jump and around a highlighted hard word. Also cover the level limits and loading a second document into the same window. The tints are what users read the window by.

The tint test asks for the marks at a single position, `SentenceStart(k) + 1`, collects the backgrounds found there and compares them with `TintColor(level)`. That proves the second character of a sentence has the right colour. It says nothing about the characters after it, nor about the position where the sentence has ended.

Take "Readability matters a lot!", which has 26 characters and starts at position 0 when it opens the text. If a fault made the tint cover only positions 0 to 10, the first word, the present lines would look at position 1, find the expected colour and pass. A tint that ran on into the line break or the next line would pass too, as long as it stopped before the second character of the next sentence.

The check after the jump is weaker still. It only requires `MarksAt(edit, start + 1).size() >= 1`, although its comment speaks of the tint. The sentence jumped to starts with "Readability", which is a hard word, and hard words have an underline mark of their own. If the tint failed to appear after scrolling and only the underline were drawn, the size would be 1 and the check would still hold.

The third gap is in the limits. The window's contract gives level 0 at or below the target, level 1 above it, and level 2 more than four grades above it. The sentences' grades are fractions such as 12.52, while the targets are whole numbers, so the text-based cases probably never land exactly on a limit. A comparison that used "at least" instead of "more than" could therefore go unnoticed.

I want one definition of a correct tint that the affected tests share. `BackgroundsAt` gives the background colours at a position and leaves out marks without a background. `TintFault` walks from `SentenceStart(k)` through `SentenceEnd(k)`: before the end, each position must show exactly the expected list of backgrounds, and the end position itself must show none. Comparing the whole list keeps the existing property that two overlapping tints fail.

I make `TintFault` return a text instead of using QtTest macros inside it. A failed `QVERIFY` in a helper returns from the helper alone, and the test would carry on with its remaining steps. With a returned description the calling test does the comparison, so a failure stops the test itself, and the message names the sentence, the level and the first wrong position.

With the shortened tint from the example, the new check accepts positions 0 to 10, finds no background at 11 and reports "sentence 0, level 2: wrong at position 11". With a correct tint it goes through positions 0 to 25, finds position 26, the line break, without a background, and returns an empty text.

The walk relies on the bounds the window reports. If `SentenceEnd` were wrong in the same way as the tint, the two would agree and the check would prove little. So the tint test also cuts the first two sentences out of the shown text by those bounds and compares them with the lines of `kLines`. I limit this to the first two because each of them is a whole line, so the expected text follows directly from the input.

In the same loop I also compare `TintLevel` of the analysed grade with the expected level. If a tint is wrong, this shows whether the level was computed wrongly or the right level was drawn wrongly. Both checks run straight after `setValue`, so a new target still has to take effect without another `Load`.

For the limits I call `TintLevel` directly with grades placed relative to the target, because finding sentences whose grade is exactly 8 or 12 would be awkward and fragile. The offsets -4.25, 0, 0.25, 4, 4.25 and 20 are exact in binary, so rounding cannot blur the comparison. At target 8 a grade of 8 must give 0, 8.25 and 12 must give 1, and 12.25 must give 2. I repeat this at targets 0 and 13, and I first confirm that the spin box accepted the value, since a clamped target would make the results misleading.

Loading a second document needs its own case. The first text has its tint at the start, so I follow it with one whose first sentence is "The cat sat." and whose second is the hard one. A leftover mark would then lie on an easy sentence, and the new tint has to appear further on. Both loads use the default target of 8, so the spin box probably signals no change on the second one, and the redraw has to come from the load itself.

The hard-word test benefits from the same helper. Its `highlighted` lambda repeats the test for the background property, and it can become a lookup of the highlight colour in `BackgroundsAt`, with the same answer as before. I also check that choosing "readability" leaves the tint alone from position 11, the space after the word, up to the end of the sentence. I do not pin down how highlight and tint combine on the word itself, because the contract does not say whether both backgrounds stay there.

In the jump test, the last sentence's index gets a name because both its start and its tint now depend on it. The list entry shows a grade of 12.52 and the target is 0, so the expected level is 2. I considered requiring that the sentence has no tint before the click, but drawing only the visible part is a way of saving work that the user does not notice, and a test should not forbid drawing more.

No include is needed, since the colours, lists and text marks are already in use here. The underline check still goes through `MarksAt`, because it is interested in exactly the marks that `BackgroundsAt` drops. The new cases load their text through `Open`, like most of the others. The extra walk costs little, because each sentence has a few dozen characters at most.

@@ -53,6 +53,31 @@
     return found;
 }
 
+// The background colours at position at. Marks without a background, such as a hard word's
+// underline, are left out: background() on a format that has none still returns a default brush,
+// whose colour says nothing about the mark.
+QList<QColor> BackgroundsAt(const QPlainTextEdit* edit, int at) {
+    QList<QColor> colours;
+    for (const QTextEdit::ExtraSelection& mark : MarksAt(edit, at)) {
+        if (mark.format.hasProperty(QTextFormat::BackgroundBrush)) colours << mark.format.background().color();
+    }
+    return colours;
+}
+
+// What is wrong with the tint of sentence k, or an empty text. Each position of the sentence must
+// show the tint of level as its only background (none at level 0), and the position right after
+// the sentence must show no background. The caller checks the answer, so a fault ends the test.
+QString TintFault(const TDifficultSentencesWindow& window, int k, int level) {
+    const QList<QColor> none;
+    const QList<QColor> tint = level == 0 ? none : QList<QColor>({window.TintColor(level)});
+    const int end = window.SentenceEnd(k);
+    for (int at = window.SentenceStart(k); at <= end; ++at) {
+        if (BackgroundsAt(window.edText, at) != (at < end ? tint : none))
+            return QStringLiteral("sentence %1, level %2: wrong at position %3").arg(k).arg(level).arg(at);
+    }
+    return QString();
+}
+
 QStringList Items(const QListWidget* list) {
     QStringList items;
     for (int k = 0; k < list->count(); ++k) items << list->item(k)->text();
@@ -71,6 +96,8 @@
     void cleanup();
     void scoresTableWithMeaningsAndCounts();
     void tintsFollowTheTargetGrade();
+    void tintLevelsStepJustAboveTheirLimits();
+    void loadReplacesTheTints();
     void tintsStayReadableUnderADarkPalette();
     void hardestListJumpsToTheSentence();
     void hardWordChosenIsHighlighted();
@@ -141,26 +168,52 @@
         // change and the tints left by the step before are checked.
         window_->seTarget->setValue(row.target);
         for (int k = 0; k < 4; ++k) {
-            const QList<QTextEdit::ExtraSelection> marks = MarksAt(window_->edText, window_->SentenceStart(k) + 1);
+            // The level is checked apart from the drawing, to tell a wrong level from a wrong mark.
             const int level = row.levels[k];
-            QList<QColor> backgrounds;
-            for (const auto& mark : marks) {
-                // Marks without a background, such as a hard word's underline, are left out. A
-                // tinted sentence must then show exactly one background: two overlapping tints
-                // would make the list too long and fail the comparison.
-                if (mark.format.hasProperty(QTextFormat::BackgroundBrush))
-                    backgrounds << mark.format.background().color();
-            }
-            if (level == 0) {
-                QVERIFY2(backgrounds.isEmpty(),
-                         qPrintable(QStringLiteral("target %1, sentence %2").arg(row.target).arg(k)));
-            } else {
-                QCOMPARE(backgrounds, QList<QColor>({window_->TintColor(level)}));
-            }
+            QCOMPARE(window_->TintLevel(window_->Analysis().Sentences[static_cast<size_t>(k)].Grade), level);
+            const QString fault = TintFault(*window_, k, level);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("target %1, %2").arg(row.target).arg(fault)));
         }
     }
     // Were both levels the same colour, the comparisons above could not tell level 1 from level 2.
     QVERIFY(window_->TintColor(1) != window_->TintColor(2));
+    // The tints are checked against the window's own bounds, so those have to be right as well. The
+    // first two sentences are a whole line each.
+    const QString text = window_->edText->toPlainText();
+    for (int k = 0; k < 2; ++k) {
+        const int start = window_->SentenceStart(k);
+        QCOMPARE(text.mid(start, window_->SentenceEnd(k) - start),
+                 QString::fromStdString(kLines[static_cast<size_t>(k)]));
+    }
+}
+
+void TDifficultSentencesWindowTest::tintLevelsStepJustAboveTheirLimits() {
+    Open(kLines);
+    struct Row {
+        double above;  // the grade less the target
+        int level;
+    };
+    // A grade on a limit still has the lower level. Quarters are exact in binary, so no rounding
+    // moves a grade across a limit.
+    const Row rows[] = {{-4.25, 0}, {0, 0}, {0.25, 1}, {4, 1}, {4.25, 2}, {20, 2}};
+    for (int target : {0, 8, 13}) {
+        window_->seTarget->setValue(target);
+        QCOMPARE(window_->seTarget->value(), target);
+        for (const Row& row : rows) {
+            QVERIFY2(window_->TintLevel(target + row.above) == row.level,
+                     qPrintable(QStringLiteral("target %1, %2 above").arg(target).arg(row.above)));
+        }
+    }
+}
+
+void TDifficultSentencesWindowTest::loadReplacesTheTints() {
+    Open(kLines);
+    QCOMPARE(TintFault(*window_, 0, 2), QString());
+    // The second text has an easy sentence where the first one had its tint, and the same target.
+    Open({"The cat sat.", "Readability matters a lot!"});
+    QCOMPARE(static_cast<int>(window_->Analysis().Sentences.size()), 2);
+    QCOMPARE(TintFault(*window_, 0, 0), QString());
+    QCOMPARE(TintFault(*window_, 1, 2), QString());
 }
 
 void TDifficultSentencesWindowTest::tintsStayReadableUnderADarkPalette() {
@@ -188,7 +241,8 @@
     lines.push_back("Readability matters a lot!");
     Open(lines, 0);
     QCOMPARE(Items(window_->lbHardest), QStringList({"12.52  Readability matters a lot!"}));
-    const int start = window_->SentenceStart(static_cast<int>(window_->Analysis().Sentences.size()) - 1);
+    const int last = static_cast<int>(window_->Analysis().Sentences.size()) - 1;
+    const int start = window_->SentenceStart(last);
     // The last position in view must lie before the sentence; otherwise the jump would not have to
     // scroll and the visibility check below would prove nothing.
     QVERIFY(window_->edText->cursorForPosition(window_->edText->viewport()->rect().bottomLeft()).position() < start);
@@ -200,8 +254,9 @@
     QPlainTextEdit* edit = window_->edText;
     QCOMPARE(edit->textCursor().selectedText(), QStringLiteral("Readability matters a lot!"));
     QVERIFY(edit->viewport()->rect().contains(edit->cursorRect().center()));
-    // The lines scrolled into view get their tint.
-    QCOMPARE(MarksAt(edit, start + 1).size() >= 1, true);
+    // The lines scrolled into view get their tint. The underline of the hard word "Readability"
+    // is a mark too, so the tint itself is looked for: 12.52 is level 2 at the target of 0.
+    QCOMPARE(TintFault(*window_, last, 2), QString());
 }
 
 void TDifficultSentencesWindowTest::hardWordChosenIsHighlighted() {
@@ -210,15 +265,7 @@
     QPlainTextEdit* edit = window_->edText;
     // Every hard word is marked, none highlighted yet.
     const QColor highlight = edit->palette().color(QPalette::Highlight);
-    // The property is tested before the colour because background() on a format that has none
-    // still returns a default brush, whose colour says nothing about the mark.
-    auto highlighted = [&](int at) {
-        for (const auto& mark : MarksAt(edit, at)) {
-            if (mark.format.hasProperty(QTextFormat::BackgroundBrush) && mark.format.background().color() == highlight)
-                return true;
-        }
-        return false;
-    };
+    auto highlighted = [&](int at) { return BackgroundsAt(edit, at).contains(highlight); };
     auto underlined = [&](int at) {
         for (const auto& mark : MarksAt(edit, at)) {
             if (mark.format.fontUnderline()) return true;
@@ -240,6 +287,9 @@
     // The other hard word must stay without the highlight, as only the chosen one gets it.
     QVERIFY(highlighted(0) && highlighted(10));
     QVERIFY(!highlighted(11) && !highlighted(everyone));
+    // The rest of the sentence keeps its tint beside the highlighted word.
+    const QList<QColor> tint = {window_->TintColor(2)};
+    for (int at = 11; at < window_->SentenceEnd(0); ++at) QCOMPARE(BackgroundsAt(edit, at), tint);
     // The list shows words in lower case, while the selection holds the word as the document
     // spells it.
     QCOMPARE(edit->textCursor().selectedText(), QStringLiteral("Readability"));
